The variable list's tests cover its buttons while a runtime is monitored, but not its right-click menu, which is how a user writes a value to that runtime. A menu that offered a write for a read-only input, or sent it to the wrong variable, would pass unnoticed. Please cover which entries each Modbus register type gets, that the menu needs monitoring and exactly one selected row, that Set 1 and Set 0 send the right name and value, and that cancelling Set Value sends nothing. A wrong write reaches live equipment, so this matters.

The comment at the top of the file lists what the tests cover for the list: rows, commands, sorting, exchange files and selector mode. The right-click menu is not in that list, and neither are the value writes it starts. The only place in the changed regions that deals with monitoring is the test that switches it on and off and then looks at the buttons. So the one part of the dialog that can change a value in a running system is the part without a check here.

The dialog's interface is precise about the menu. While monitoring, with exactly one row selected, a coil gets "Set 1" and "Set 0", a holding register gets "Set Value", and in every other case BuildContextMenu returns null. The writes go through a function handed over with SetValueWriter, which receives a name and a value, and without such a function the three entries do nothing. That is enough to pin the behaviour down without a real runtime.

I record the writes in the fixture. A small helper installs a writer that appends each name and value to a vector, and a test compares that vector with the exact pair it expects. This catches a wrong name, a wrong value, a missing write and a doubled write with one comparison. A fake runtime behind the document would exercise much more code than the dialog and would make a failure harder to place.

For choosing an entry I build the menu, look the label up in it, and pass the id I find to RunCommand. The alternative is to name the command ids of the three entries directly in the tests. That would bypass the menu, so a test could pass although the user is never offered the entry. Going through the label ties the text on screen to the effect. The helper returns false when there is no menu, when the label is missing, or when the command is refused, so one EXPECT_TRUE covers all three.

The first new test uses one variable per register type: Run is a coil, Door a discrete input, Flow an input register and Level a holding register. The same check runs before monitoring, during it and after it has stopped. During monitoring Run must give exactly "Set 1" then "Set 0", Level exactly "Set Value", and Door and Flow must give no menu. Before and after, all four must give none. The third pass matters because a menu that stays available once monitoring has ended would otherwise slip through.

I compare both the pointer and the labels. The label helper returns an empty vector for a null menu and also for a menu without entries, so on its own it could not tell the two apart. The interface promises null, and an empty menu popping up would be a visible fault, so the test asks explicitly whether BuildContextMenu returns null.

The second new test is about the selection. With two coils in the list and monitoring on, I expect no menu for an empty selection, for both coils together, and for row 0 together with a coil. Row 0 is a device's status tag, so that last case mixes the two kinds of row. Then one coil alone must bring the menu. Without that final positive check, the three refusals would also pass if monitoring had never started.

The third new test covers the writes themselves, with Run at station 1 and Stop at station 2. Take Stop selected and "Set 0" chosen: the recorded vector must hold the single pair of Stop and 0. With Run and "Set 1" it must hold Run and 1. The present tests let either case go wrong, because nothing in them installs a writer or chooses a menu entry. I sort by name beforehand and look each row up afterwards, so the write has to follow the row as shown and not a remembered position. No dialog may appear for these entries, since their value is already fixed.

The same test first chooses "Set 1" without a writer. The interface says this does nothing, and what I can observe is that no dialog or message comes up. I do not check the command's return value there, because the interface does not say whether a command without a writer counts as having run.

"Set Value" is different because it asks for the value. I answer whatever dialog appears with Cancel, and expect that it was asked exactly once, that nothing was written, and that the variable's initial value is still "7". I considered filling the dialog and confirming it as well. That would need the dialog's type and control ids, and confirming from outside would probably skip its own handling of OK. A check built on such guesses would be fragile, so I keep to the cancel path.

Rows need care. The model keeps its variables in a sorted list, so the position of an added variable probably depends on its name, and fixed row numbers would be a trap once a test holds several variables. The register test already solves this inline by searching Rows() for the tag it moves. I turn that expression into the RowOf helper and let that test use it too. The selected row there is the same as now, and the file has one way of finding a row.

Starting to monitor takes two calls, because the existing test turns local mode off first. I put both in one StartMonitoring helper and use it in the existing test as well. In that test Level, a holding register, is the selected row, so it is a natural place for one more expectation: the menu exists exactly when the loop's monitoring flag is true. This ties the menu to the same switch as the buttons, in a list that is actually shown on screen.

Three of the four new tests leave monitoring running when they end, and a failed ASSERT can do the same anywhere. I therefore give the fixture a TearDown that stops monitoring when it is still on and then calls the base class. The list is a local object of each test, so it is already gone by then. The base class releases the document afterwards, and it is cleaner to hand it over in its resting state than to repeat the stop at the end of each test.

The remaining adjustments are small. The file's opening comment has to mention the context menu and its writes, since it serves as the summary of coverage. The recorded pairs need the utility header, and the row search belongs to the algorithm header, so I include both directly. Nothing in the dialog changes, and no existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // The internal variable dialogs: the variable's checks and its Modbus
-// registration, and the list's rows, commands, sorting, exchange files and
-// selector mode.
+// registration, and the list's rows, commands, sorting, exchange files,
+// selector mode, and context menu with its value writes while monitoring.
 #include <wx/clipbrd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "dialogs/dlg_new_variable.h"
 #include "dialogs/dlg_variables.h"
@@ -31,6 +33,11 @@
         pump = &NewDevice(*line, "Pump", 1);
         valve = &NewDevice(*line, "Valve", 2);
     }
+    void TearDown() override {
+        // A test may end, or fail, while still monitoring.
+        if (doc && doc->IsMonitoring()) doc->StopMonitor();
+        NodeDialogTest::TearDown();
+    }
 
     // Fills the variable dialog's fields.
     static std::function<void(CDlgNewVariable&)> Values(std::string name, int dataType, int modbusType, int modbusAddr,
@@ -79,6 +86,37 @@
         return !!locker && wxTheClipboard->GetData(text) ? text.GetText().utf8_string() : std::string();
     }
 
+    // The row that shows the tag now, whatever the order of the list.
+    static long RowOf(CDlgVariables& list, CTagItem* tag) {
+        return static_cast<long>(std::ranges::find(list.Rows(), tag) - list.Rows().begin());
+    }
+    // Monitors a runtime that is not the local one, so that none is started on this PC.
+    void StartMonitoring() {
+        doc->SetLocalMode(false);
+        doc->StartMonitor();
+    }
+    // The entries of the right-click menu for the selection, top to bottom; none without a menu.
+    static std::vector<std::string> MenuLabels(const CDlgVariables& list) {
+        std::vector<std::string> labels;
+        const std::unique_ptr<wxMenu> menu = list.BuildContextMenu();
+        if (!menu) return labels;
+        for (const wxMenuItem* item : menu->GetMenuItems()) labels.push_back(item->GetItemLabelText().utf8_string());
+        return labels;
+    }
+    // Runs the command behind a menu entry; false when the entry is not offered or is refused.
+    static bool ChooseMenuItem(CDlgVariables& list, const std::string& label) {
+        const std::unique_ptr<wxMenu> menu = list.BuildContextMenu();
+        const int id = menu ? menu->FindItem(wxString::FromUTF8(label)) : wxNOT_FOUND;
+        return id != wxNOT_FOUND && list.RunCommand(id);
+    }
+    // Keeps the list's value writes in `writes` instead of sending them to a runtime.
+    void RecordWrites(CDlgVariables& list) {
+        list.SetValueWriter(
+            [this](const std::string& name, const std::string& value) { writes.emplace_back(name, value); });
+    }
+
+    using Write = std::pair<std::string, std::string>;  // variable name and value text
+    std::vector<Write> writes;
     CDriverNode* driver = nullptr;
     CNetWorkChannel* line = nullptr;
     CDeviceNode* pump = nullptr;
@@ -134,9 +172,7 @@
     // Kept because the edit may give the variable another address at its new station, and the old
     // place has to be checked as well.
     const int addr = moved->ModbusAddr;
-    // Turns the tag into its row index by its position in Rows(), instead of assuming where it was
-    // added.
-    Select(list, {static_cast<long>(std::ranges::find(list.Rows(), moved) - list.Rows().begin())});
+    Select(list, {RowOf(list, moved)});
     wxTEST_DIALOG(list.RunCommand(ID_VARIABLE_PROPERTIES),
                   Fill<CDlgNewVariable>([](CDlgNewVariable& d) { Choose(d, IDC_VARIABLE_MODBUS_ID, 2); }));
     EXPECT_EQ(moved->ModbusID, 2);
@@ -247,12 +283,14 @@
         bool whileMonitoring;
     } buttons[] = {{ID_VARIABLE_NEW, false},   {ID_VARIABLE_IMPORT, false},   {ID_VARIABLE_PASTE, false},
                    {ID_VARIABLE_COPY, true},   {ID_VARIABLE_COPY_NAME, true}, {ID_VARIABLE_EXPORT, true}};
-    doc->SetLocalMode(false);
     // Monitoring comes first and editing second, so the second pass also proves that the buttons
     // come back on.
     for (const bool monitoring : {true, false}) {
-        if (monitoring) doc->StartMonitor();
+        if (monitoring) StartMonitoring();
         else doc->StopMonitor();
+        // The context menu is the opposite of the editing buttons: Level, a holding register, has
+        // one only while monitoring.
+        EXPECT_EQ(list.BuildContextMenu() != nullptr, monitoring);
         velmora::testing::PumpFor(std::chrono::milliseconds(300));  // the idle update of the buttons
         for (const auto& b : buttons) {
             // Outside monitoring all six buttons must be on; while monitoring, just those marked
@@ -275,6 +313,101 @@
         EXPECT_EQ(list.Rows().size(), rows) << "nothing pasted";
     }
     list.Hide();
+}
+
+// The right-click menu offers the writes that the selected variable's register type accepts, and
+// comes up only while monitoring.
+TEST_F(VariableDialogs, TheContextMenuFollowsTheRegisterTypeWhileMonitoring) {
+    CDlgVariables list(parent, *doc, false);
+    const struct {
+        const char* name;
+        int dataType;
+        int modbusType;
+        std::vector<std::string> labels;  // empty where there is no menu
+    } variables[] = {
+        {"Run", kTypeBoolean, kModbusCoils, {"Set 1", "Set 0"}},
+        {"Door", kTypeBoolean, kModbusInputs, {}},
+        {"Flow", kTypeFloat, kModbusInputRegisters, {}},
+        {"Level", kTypeWord, kModbusHoldingRegisters, {"Set Value"}},
+    };
+    for (const auto& v : variables) ASSERT_NE(Add(list, v.name, v.dataType, v.modbusType, 3), nullptr);
+
+    const auto expectMenus = [&](bool monitoring) {
+        for (const auto& v : variables) {
+            SCOPED_TRACE(std::string(v.name) + (monitoring ? " monitoring" : ""));
+            Select(list, {RowOf(list, doc->Model().Variables().FindTagByName(v.name))});
+            const bool offered = monitoring && !v.labels.empty();
+            // Asked apart from the labels, which are empty for a menu without entries too.
+            EXPECT_EQ(list.BuildContextMenu() != nullptr, offered);
+            EXPECT_EQ(MenuLabels(list), offered ? v.labels : std::vector<std::string>());
+        }
+    };
+    expectMenus(false);
+    StartMonitoring();
+    expectMenus(true);
+    doc->StopMonitor();
+    expectMenus(false);
+}
+
+TEST_F(VariableDialogs, TheContextMenuNeedsExactlyOneSelectedRow) {
+    CDlgVariables list(parent, *doc, false);
+    CTagItem* run = Add(list, "Run", kTypeBoolean, kModbusCoils, 3);
+    CTagItem* stop = Add(list, "Stop", kTypeBoolean, kModbusCoils, 4);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(stop, nullptr);
+    StartMonitoring();
+    Select(list, {});
+    EXPECT_FALSE(list.BuildContextMenu()) << "nothing selected";
+    Select(list, {RowOf(list, run), RowOf(list, stop)});
+    EXPECT_FALSE(list.BuildContextMenu()) << "two coils";
+    Select(list, {0, RowOf(list, run)});
+    EXPECT_FALSE(list.BuildContextMenu()) << "a status tag and a coil";
+    // One coil alone has its menu, so the refusals above come from the selection.
+    Select(list, {RowOf(list, stop)});
+    EXPECT_TRUE(list.BuildContextMenu() != nullptr);
+}
+
+TEST_F(VariableDialogs, SetOneAndSetZeroWriteTheSelectedCoil) {
+    CDlgVariables list(parent, *doc, false);
+    ASSERT_NE(Add(list, "Run", kTypeBoolean, kModbusCoils, 3, 1), nullptr);
+    ASSERT_NE(Add(list, "Stop", kTypeBoolean, kModbusCoils, 4, 2), nullptr);
+    // The write has to follow the rows as they are shown after a sort.
+    list.SortByColumn(1);
+    StartMonitoring();
+    bool shown = false;
+    // Without a writer the entry does nothing, and says nothing either.
+    Select(list, {RowOf(list, doc->Model().Variables().FindTagByName("Run"))});
+    wxTEST_DIALOG(ChooseMenuItem(list, "Set 1"), NoDialog(shown));
+    EXPECT_FALSE(shown);
+
+    RecordWrites(list);
+    for (const char* name : {"Run", "Stop"}) {
+        for (const char* value : {"1", "0"}) {
+            SCOPED_TRACE(std::string(name) + " " + value);
+            writes.clear();
+            Select(list, {RowOf(list, doc->Model().Variables().FindTagByName(name))});
+            wxTEST_DIALOG(EXPECT_TRUE(ChooseMenuItem(list, std::string("Set ") + value)), NoDialog(shown));
+            EXPECT_FALSE(shown) << "the value is given, so nothing is asked";
+            EXPECT_EQ(writes, std::vector<Write>{Write(name, value)});
+        }
+    }
+}
+
+TEST_F(VariableDialogs, SetValueAsksAndCancelWritesNothing) {
+    CDlgVariables list(parent, *doc, false);
+    CTagItem* level = Add(list, "Level", kTypeWord, kModbusHoldingRegisters, 10, 1, "7");
+    ASSERT_NE(level, nullptr);
+    RecordWrites(list);
+    StartMonitoring();
+    Select(list, {RowOf(list, level)});
+    int asked = 0;
+    wxTEST_DIALOG(ChooseMenuItem(list, "Set Value"), ExpectDialog<wxDialog>([&asked](wxDialog&) {
+                      ++asked;
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(level->Value, "7") << "the initial value stays";
 }
 
 // A status tag can be opened and described, but the name field is locked, and a delete that
